The tests of `strings` check its listings loosely. They search for fragments or cut lines at chosen tabs, so a missing column, or a kind printed on the wrong class's line, can pass. Two `--json` runs are meant to drop stderr, but stderr still reaches the parser. Please have the tests of the tab-separated game and folder listings compare path, position, text and, with `--context`, kind and uses together. Parse the JSON from standard output alone, and check the literals of b and com/x/B more fully. Also check that listing a translated game gives the translations.

The tests of `strings` each take the tab-separated output apart in their own way. One cuts the output at its second tab, one checks how a line starts and ends, one counts four tabs and keeps what follows, and others search the whole output for a fragment. Each way looks at a part of the line, so each leaves some column unchecked. That matters because these tests are what holds the program's output format in place.

The clearest gap is in `StringsLeadsEachLineOfAGameWithTheClassPath`. It asks that a line starts with path, tab, position, tab, and that it ends with tab and text. Take the line `a.class`, `0`, `7`, `Hello, traveller`, joined by tabs, where 7 is a made-up third column. It passes, as it should. Now drop the third column, so that the line is `a.class`, `0`, `Hello, traveller`. `starts_with` is still true and `ends_with` is still true, because both may use the same tab. A whole column can disappear and the test does not notice.

`StringsWithContextAddsTheKindAndTheUsesOfEachLiteral` has the opposite gap. It keeps the path and everything from the kind onwards, and it discards the position and the text. If the line for a.class carried `Farewell` as its text, the comparison would still succeed.

`KindsGivenInTheSideFilesCountInListingsAndExports` searches for `"\tdebug\tcom.x.B.u\n"` anywhere in the output. This ties the kind to the use, but it ties it neither to the path com/x/B.class nor to the text. The text fragment and the technical fragment do include the text, but neither search includes the path.

The fix I want is one small splitter, `ListedRows`, that turns a listing into rows of columns. The tests can then compare complete rows with `EXPECT_EQ`. GoogleTest compares and prints nested vectors of strings without help, so a failure shows both listings in full. A struct with named fields would read slightly better, but it would need its own equality and printing, and it would hide a wrong number of columns unless the parser also reported that.

The third column needs a decision. It is probably the same number as `utf8Index` in the JSON, which the JSON test only requires to be greater than 0, so I do not want to write an exact value into the expectations. `ListedRows` removes the element at index 2 whenever a line has more than two columns. This does not make the column optional. In the shortened line above, the element at index 2 is the text, so the row becomes `{"a.class", "0"}` and differs from the expected `{"a.class", "0", "Hello, traveller"}`. The full line with 7 in it gives exactly the expected row.

The splitter must also keep an empty last column. With `--context`, a manifest line ends in a tab after the kind, because its uses are empty. The code pushes whatever follows the last tab, even when that is an empty string, so such a line becomes path, position, `Game`, `text` and an empty string. Reading fields with `std::getline` and a tab delimiter would lose that last field, which is why I search for the tabs directly.

The escaping test gains from this too. It currently compares only the path and the position 0. The file in the `odd` folder is a copy of b.class, whose text is `Farewell`, so the whole listing can be expected as one row with the escaped path, `0` and that text. The count of newline characters stays, since it states directly that the line break in the name did not split the record.

The jar with a broken entry has to be treated differently. There the output of `strings` mixes the error message with the listing, because `RunShell` joins stderr to stdout. Comparing the whole output would mean putting the error's wording into the expected rows. I prefer to look up the rows of a.class, com/x/B.class and b.class and require each exactly once. Today only the fragment `"b.class\t0\t"` is searched for, so a listing that lost the other two classes would pass. I leave the manifest rows out of this test, because whether they are printed after a failure still has to be checked.

The second problem concerns the redirection in the JSON tests. They append `2>/dev/null` to the command, and a comment says that stderr is discarded. `RunShell` then appends ` 2>&1` to whatever it receives. The shell handles redirections from left to right, so `2>/dev/null 2>&1` first points stderr at the null device and then back at the pipe. Any warning would therefore land in the text handed to `nlohmann::json::parse`, and the test would fail with a parse error that says nothing about the real cause.

`RunShell` lives in a shared support header and other tests probably rely on the joined output, so I leave it alone. A local `RunForStdout` wraps the command and its redirection in parentheses, which gives `(command 2>/dev/null) 2>&1`. Inside the subshell stderr goes to the null device, and the outer redirection no longer reaches it. The subshell returns the exit status of the command, so the checks on `code` keep their meaning. The cost is that a failed run no longer prints its error message, so I use the helper only where JSON is parsed. The plain listings keep the joined output, and a stray message there still breaks the row comparison.

The JSON test can say more about the two classes that it treats briefly. For b it checks the translation and the uses, and the text `Farewell` and the kind `unknown` can join them. For com/x/B the side file is in Windows-1251, so expecting the translation `Глубоко внутри` pins the decoding on the listing side. Its kind is `text`, and its single use `com.x.B.u` has no consumer, which the JSON gives as null, just as it does for b.

One new case is worth having: listing a game that `apply` has written. The texts should be the translations for a and com/x/B, while b has no side file and keeps `Farewell`. I read this through `--json`, because parsing the JSON gives the same string whether or not the program escapes Cyrillic and CJK characters there. I look the texts up by path, so the test does not depend on the order of the entries in the new jar.

None of this needs a change in the program. The expected rows combine values that the present checks already state separately: the texts and positions from the plain listing, and the kinds and uses from the context listing. The old fragments are all contained in the new rows, so the replaced checks become stricter. The one run that ends in an error keeps its checks on the exit code and the message.

@@ -24,6 +24,33 @@
 namespace {
 // "Глубоко внутри" in Windows-1251, the classic side file's code page.
 const std::string kDeepInside1251 = "\xC3\xEB\xF3\xE1\xEE\xEA\xEE \xE2\xED\xF3\xF2\xF0\xE8";
+
+// One line of a strings listing as its columns, without the third.
+using Row = std::vector<std::string>;
+
+// Splits a strings listing at its line ends and tabs, keeping an empty last column. The third
+// column is dropped, since no expected row gives its value. It has to be there all the same: a line
+// without it loses its next column instead and matches no expected row.
+std::vector<Row> ListedRows(const std::string& listing) {
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      row.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    row.push_back(line.substr(start));
+    if (row.size() > 2) row.erase(row.begin() + 2);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs a command for its standard output alone. RunShell ends the line with 2>&1, which would undo
+// a 2>/dev/null right before it, so the discard stands inside a subshell.
+ShellRun RunForStdout(const std::string& command) { return RunShell("(" + command + " 2>/dev/null)"); }
 
 // The game of a, b, c and com/x/B in a jar with its JAD, and the translator's side files for a
 // (UTF-8, Cyrillic and CJK) and com/x/B (Windows-1251); b has none and stays as it is.
@@ -180,8 +207,8 @@
   fs::copy_file(dir.file("classes/b.class"), dir.file("odd/line\nbreak\\.class"));
   const ShellRun listed = RunShell(cli + " strings " + Quoted(dir.file("odd")));
   ASSERT_EQ(listed.code, 0) << listed.out;
-  // Keeps the line up to its second tab, that is the escaped path and position 0.
-  EXPECT_EQ(listed.out.substr(0, listed.out.find('\t', listed.out.find('\t') + 1)), "line\\nbreak\\\\.class\t0");
+  // The escaped path is one column, followed by the position and the text of b.class.
+  EXPECT_EQ(ListedRows(listed.out), (std::vector<Row>{{"line\\nbreak\\\\.class", "0", "Farewell"}}));
   // A single newline in the whole output shows that the name's line break did not split the
   // record.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
@@ -192,32 +219,22 @@
   // lists its paths sorted.
   const struct {
     std::string path;
-    std::vector<std::string> order;
-  } rows[] = {
-      // A game ends with its name and its MIDlet's label, from its JAD.
-      {game, {"a.class", "com/x/B.class", "b.class", "META-INF/MANIFEST.MF", "META-INF/MANIFEST.MF"}},
-      {dir.file("classes"), {"a.class", "b.class", "com/x/B.class"}}};
-  // The literal each path's lines must end with; both MANIFEST.MF lines end with "Game".
-  const std::map<std::string, std::string> texts = {{"a.class", "Hello, traveller"},
-                                                    {"b.class", "Farewell"},
-                                                    {"com/x/B.class", "Deep inside"},
-                                                    {"META-INF/MANIFEST.MF", "Game"}};
-  for (const auto& row : rows) {
-    const ShellRun listed = RunShell(cli + " strings " + Quoted(row.path));
+    std::vector<Row> rows;
+  } listings[] = {
+      // A game ends with its name and its MIDlet's label, from its JAD. Positions count within one
+      // path, so the second of the two has position 1.
+      {game,
+       {{"a.class", "0", "Hello, traveller"},
+        {"com/x/B.class", "0", "Deep inside"},
+        {"b.class", "0", "Farewell"},
+        {"META-INF/MANIFEST.MF", "0", "Game"},
+        {"META-INF/MANIFEST.MF", "1", "Game"}}},
+      {dir.file("classes"),
+       {{"a.class", "0", "Hello, traveller"}, {"b.class", "0", "Farewell"}, {"com/x/B.class", "0", "Deep inside"}}}};
+  for (const auto& listing : listings) {
+    const ShellRun listed = RunShell(cli + " strings " + Quoted(listing.path));
     ASSERT_EQ(listed.code, 0) << listed.out;
-    std::istringstream lines(listed.out);
-    std::vector<std::string> order;
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t tab = line.find('\t');
-      order.push_back(line.substr(0, tab));
-      // Position counts earlier lines with the same path. The first MANIFEST.MF line expects 0 and
-      // the second expects 1.
-      const auto position = std::count(order.begin(), order.end(), order.back()) - 1;
-      // Each line reads path, tab, position, tab, and ends with tab and the literal's text.
-      EXPECT_TRUE(line.starts_with(order.back() + "\t" + std::to_string(position) + "\t")) << line;
-      EXPECT_TRUE(line.ends_with("\t" + texts.at(order.back()))) << line;
-    }
-    EXPECT_EQ(order, row.order) << row.path;
+    EXPECT_EQ(ListedRows(listed.out), listing.rows) << listing.path;
   }
 }
 
@@ -242,7 +259,12 @@
   const ShellRun listed = RunShell(cli + " strings " + Quoted(game));
   EXPECT_EQ(listed.code, 1) << listed.out;
   EXPECT_NE(listed.out.find("verdalune-cli: bad.class: "), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("b.class\t0\t"), std::string::npos) << "the rest is listed: " << listed.out;
+  // The error's own line is among the rows, so each readable class is looked up by its whole row.
+  const std::vector<Row> rows = ListedRows(listed.out);
+  for (const Row& row : {Row{"a.class", "0", "Hello, traveller"}, Row{"com/x/B.class", "0", "Deep inside"},
+                         Row{"b.class", "0", "Farewell"}}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[0] << ", the rest is listed: " << listed.out;
+  }
 }
 }  // namespace
 
@@ -251,18 +273,12 @@
 TEST_F(GameCliTest, StringsWithContextAddsTheKindAndTheUsesOfEachLiteral) {
   const ShellRun listed = RunShell(cli + " strings --context " + Quoted(game));
   ASSERT_EQ(listed.code, 0) << listed.out;
-  std::istringstream lines(listed.out);
-  std::vector<std::string> contexts;
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t column = 0;
-    // Skips four tab-separated fields, so column starts at the kind; the path is put back in front
-    // for comparison.
-    for (int tabs = 0; tabs < 4; ++tabs) column = line.find('\t', column) + 1;
-    contexts.push_back(line.substr(0, line.find('\t')) + " " + line.substr(column));
-  }
-  EXPECT_EQ(contexts, (std::vector<std::string>{"a.class text\ta.main → java.io.PrintWriter.println",
-                                                "com/x/B.class text\tcom.x.B.u", "b.class unknown\tb.t",
-                                                "META-INF/MANIFEST.MF text\t", "META-INF/MANIFEST.MF text\t"}));
+  EXPECT_EQ(ListedRows(listed.out),
+            (std::vector<Row>{{"a.class", "0", "Hello, traveller", "text", "a.main → java.io.PrintWriter.println"},
+                              {"com/x/B.class", "0", "Deep inside", "text", "com.x.B.u"},
+                              {"b.class", "0", "Farewell", "unknown", "b.t"},
+                              {"META-INF/MANIFEST.MF", "0", "Game", "text", ""},
+                              {"META-INF/MANIFEST.MF", "1", "Game", "text", ""}}));
 
   const ShellRun plain = RunShell(cli + " strings " + Quoted(dir.file("classes/a.class")));
   const ShellRun context = RunShell(cli + " strings --context " + Quoted(dir.file("classes/a.class")));
@@ -282,13 +298,17 @@
   WriteText(dir.file("Game.rus/com/x/B.rus"), "[data]\r\n0=\r\n[kinds]\r\n0=debug\r\n");
   const ShellRun context = RunShell(cli + " strings --context " + Quoted(game));
   ASSERT_EQ(context.code, 0) << context.out;
-  EXPECT_NE(context.out.find("\tHello, traveller\ttext\t"), std::string::npos) << context.out;
-  EXPECT_NE(context.out.find("\tFarewell\ttechnical\tb.t\n"), std::string::npos) << context.out;
-  EXPECT_NE(context.out.find("\tdebug\tcom.x.B.u\n"), std::string::npos) << context.out;
+  // Only the kind column differs from a listing without side files.
+  EXPECT_EQ(ListedRows(context.out),
+            (std::vector<Row>{{"a.class", "0", "Hello, traveller", "text", "a.main → java.io.PrintWriter.println"},
+                              {"com/x/B.class", "0", "Deep inside", "debug", "com.x.B.u"},
+                              {"b.class", "0", "Farewell", "technical", "b.t"},
+                              {"META-INF/MANIFEST.MF", "0", "Game", "text", ""},
+                              {"META-INF/MANIFEST.MF", "1", "Game", "text", ""}}));
 
   // stderr is discarded so that only the JSON reaches the parser. classes[1] is com/x/B.class and
   // classes[2] is b.class, in listing order.
-  const ShellRun listed = RunShell(cli + " strings --json " + Quoted(game) + " 2>/dev/null");
+  const ShellRun listed = RunForStdout(cli + " strings --json " + Quoted(game));
   ASSERT_EQ(listed.code, 0) << listed.out;
   const nlohmann::json classes = nlohmann::json::parse(listed.out).at("classes");
   EXPECT_EQ(classes[1].at("literals").at(0).at("kind"), "debug");
@@ -339,7 +359,7 @@
 
 TEST_F(GameCliTest, StringsAsJsonGivesEveryClassAndLiteralWithItsTranslation) {
   WriteSideFiles(dir.file("Game.rus"));
-  const ShellRun listed = RunShell(cli + " strings --json " + Quoted(game) + " 2>/dev/null");
+  const ShellRun listed = RunForStdout(cli + " strings --json " + Quoted(game));
   ASSERT_EQ(listed.code, 0) << listed.out;
   const nlohmann::json parsed = nlohmann::json::parse(listed.out);
   const nlohmann::json& classes = parsed.at("classes");
@@ -360,4 +380,32 @@
   const nlohmann::json& farewell = classes[2].at("literals").at(0);
   EXPECT_EQ(farewell.at("translation"), "");
   EXPECT_EQ(farewell.at("uses"), nlohmann::json::parse(R"([{"method": "b.t", "consumer": null}])"));
-}
+  EXPECT_EQ(farewell.at("text"), "Farewell");
+  EXPECT_EQ(farewell.at("kind"), "unknown");
+  // B's side file is Windows-1251, and its translation is listed decoded.
+  const nlohmann::json& deep = classes[1].at("literals").at(0);
+  EXPECT_EQ(deep.at("text"), "Deep inside");
+  EXPECT_EQ(deep.at("kind"), "text");
+  EXPECT_EQ(deep.at("translation"), "Глубоко внутри");
+  EXPECT_EQ(deep.at("uses"), nlohmann::json::parse(R"([{"method": "com.x.B.u", "consumer": null}])"));
+}
+
+// A translated game is listed like any other: its texts are the translations, and b, which has
+// none, keeps its own. The classes are looked up by path, whatever their order in the new jar.
+TEST_F(GameCliTest, StringsOfATranslatedGameGivesTheTranslations) {
+  WriteSideFiles(dir.file("Game.rus"));
+  const std::string out = dir.file("Out.jar");
+  const ShellRun applied = RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out));
+  ASSERT_EQ(applied.code, 0) << applied.out;
+
+  const ShellRun listed = RunForStdout(cli + " strings --json " + Quoted(out));
+  ASSERT_EQ(listed.code, 0) << listed.out;
+  const nlohmann::json parsed = nlohmann::json::parse(listed.out);
+  std::map<std::string, std::string> texts;
+  for (const nlohmann::json& entry : parsed.at("classes")) {
+    texts[entry.at("path").get<std::string>()] = entry.at("literals").at(0).at("text").get<std::string>();
+  }
+  EXPECT_EQ(texts["a.class"], "Привет, 旅人") << listed.out;
+  EXPECT_EQ(texts["com/x/B.class"], "Глубоко внутри") << listed.out;
+  EXPECT_EQ(texts["b.class"], "Farewell") << listed.out;
+}
